When a fixture in the event record round-trip test is refused by parseEvent, or parses to a different event, the failure only says that a boolean was false. The failure should show the record contents involved, so a layout fault can be located from the test log alone.

The loop over the fixtures makes two kinds of check. The two EXPECT_EQ lines compare values, so googletest prints both sides when they differ. The parse half is weaker: ASSERT_TRUE(parsed.has_value()) and EXPECT_TRUE(*parsed == f.event) both reduce to a bool. On failure they give the expression text, the actual false and the expected true, and SCOPED_TRACE adds the fixture name. Nothing says which bytes parseEvent refused or which field came back wrong.

Switching the last check to EXPECT_EQ would not help much. Event is a variant of plain structs, and the platform header declares no stream output for them, so googletest would probably fall back to a raw object dump that includes padding and pointers. Writing a printer for each of the nine record types would be a lot of test code to maintain. The serialised form is already the documented layout, so I want to show that as hex. For the comparison I pass both *parsed and f.event through serializeEvent, so that a difference between the two lines comes from the events and not from the serializer treating one side differently.

The helper, hexDump, gives two uppercase digits per byte, separated by single spaces: {0x04, 0x00} gives "04 00", and an empty vector gives an empty string. As an example, suppose a faulty parser swaps x and y in a mouse move with x 1, y 2 and modifier 0. The present check reports only false. With the messages in place, the parsed line reads 01 00 10 00 02 00 00 00 01 00 00 00 00 00 00 00, while the expected line has 01 at the fifth byte and 02 at the ninth, which points straight at the swapped fields. If the same record were refused instead, the ASSERT_TRUE message would show the bytes that were handed to parseEvent.

Dereferencing parsed in the second message is safe, because ASSERT_TRUE leaves the test when parsed is empty. Googletest evaluates the streamed operands only on failure, so a passing run does no extra work. One limit remains: serializeEvent cuts oversized payloads, so two events that differ only beyond the cut would print identical lines, although the check itself would still fail. The conditions being checked stay exactly as they are, so this needs no test of its own.

@@ -84,6 +84,21 @@
    b[3] = static_cast<uint8_t>(size >> 8);
    return b;
 }
+
+// Two-digit hex separated by spaces, for failure messages: {0x04, 0x00} gives "04 00".
+std::string hexDump(const Bytes& bytes)
+{
+   const char* digits = "0123456789ABCDEF";
+   std::string text;
+   for (uint8_t b : bytes)
+   {
+      if (!text.empty())
+         text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+   }
+   return text;
+}
 } // namespace
 
 TEST(EventRecord, WritesTheDocumentedLayoutAndReadsItBack)
@@ -96,8 +111,10 @@
       EXPECT_EQ(serializeEvent(f.event), f.bytes);
       EXPECT_EQ(f.event.size(), f.bytes.size());
       std::optional<Event> parsed = parseEvent(f.bytes);
-      ASSERT_TRUE(parsed.has_value());
-      EXPECT_TRUE(*parsed == f.event);
+      ASSERT_TRUE(parsed.has_value()) << "refused:  " << hexDump(f.bytes);
+      // Both events are shown in serialized form, so a wrong field appears at its record offset.
+      EXPECT_TRUE(*parsed == f.event) << "parsed:   " << hexDump(serializeEvent(*parsed))
+                                      << "\nexpected: " << hexDump(serializeEvent(f.event));
    }
 }
 
